The viewer wrapper tests check whether opening a document succeeds, but they say nothing about the reason the document keeps when it does not. A cancelled prompt, a wrong password, a damaged file and a missing file could swap reasons and these tests would still pass, although the user's message depends on that reason. Cover the reason for the password flows, the damaged files and the missing file, including the system's error number. Also check that reopening on the same document replaces an earlier reason. A mismatch should be readable in the test output.

The tests around PDFInstance::Open look at its return value, the number of prompts, the stored password and the page count. None of the checks in these places reads LastOpenStatus(), although that is where the document records why opening failed. OpenStatus.h says that the engine only classifies the failure and that the command which opened the document words the message. A wrong classification therefore gives the user a wrong message, and these tests would not notice it.

The password table shows the gap well. The row WrongFailsWithoutAskingAgain and the row Cancel both expect opens to be false and prompts to be 1. They differ in the stored password, which is "bad" in one and a null QString in the other, but nothing states that the first must report WrongPassword and the second Cancelled. If Open reported Damaged for both, both rows would still pass.

The test for damaged and missing files has the same weakness. It writes an empty, a garbage and a header-only file, expects Open to return false for each, and then expects the same for missing.pdf. To a user these are two different situations: one file is unusable and the other cannot be found. OpenError separates them as Damaged and Unreadable, and Unreadable comes with a system error number.

For the password flows, the natural place is the table itself. I give PasswordFlow a further member, error, so that each row states its reason beside the answers that cause it. A separate test for reasons would have to repeat the queued answers and could drift away from the table. The member goes last, so the existing initialisers keep their order and simply gain one value.

The values follow from the meaning of each enumerator. Right and Owner open the file, so they expect None. SpacesKeptAsTyped and WrongFailsWithoutAskingAgain supply a password that does not open it, so they expect WrongPassword. Cancel declines the prompt and expects Cancelled.

I need a way to compare a status that gives a useful failure. A bare EXPECT_EQ on two OpenError values compiles, but OpenError is an enum class without a printer, so gtest probably shows its raw bytes. A small function that returns the enumerator's name solves this, in the same style as DamageName in the fixtures. It lists every value of the enum and falls back to "Unknown" after the switch, so the compiler can warn if an enumerator is added later.

The comparison itself becomes a predicate, LastOpenGave, that returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but then every failure would point at a line in the helper, which is of little use in a test that performs several opens. With EXPECT_TRUE around the predicate, the failure points at the calling test and still carries the message with both names and both numbers.

The system error number needs some care. The splicing layer documents a system number for an unreadable file and 0 for its other failures, and OpenFailed takes 0 as its default. Expecting 0 unless the caller says otherwise is therefore reasonable for failures. After a success the documented promise is only that the error is None, so the predicate does not compare the number in that case. Otherwise the test would demand something that the interface does not state.

Take the answers {"bad", "user"} on the encrypted file as an example. Under the present lines, the row checks that Open returns false, that one prompt appears, that "bad" is stored and that the page count is 0. Under the new lines it also requires WrongPassword with system error 0. If the engine classified this as Cancelled, the present test would pass, whereas the new check fails with "the last open gave Cancelled (system error 0), expected WrongPassword (system error 0)".

The missing file is the second example. At present, Open on missing.pdf only has to return false, exactly like Open on bad.pdf. With the new check it must give Unreadable together with ENOENT, while each of the three damaged kinds must give Damaged with 0. The test needs <cerrno> for ENOENT. Comparing with the named constant is clearer than writing its number, and it does not tie the test to one platform's value.

The comment above that test says that a missing path behaves the same way as the damaged files. That holds for the return value and the absence of prompts, but it would be misleading next to two different expected reasons. I therefore reword it to say that the missing path fails as quietly but with a different reason. The checks that are already there all remain.

A single open per document cannot show a stale reason, because a fresh PDFInstance starts with None. The test that opens with "bad" and then with "user" on one document is the simplest place to look at this, so it now expects WrongPassword after the first call and None after the second. That covers a failure followed by a success, but not one failure followed by another, nor a success followed by a failure.

For those transitions I add a test that runs one document through a list of steps. It goes from the missing file to a garbage file, then to a cancelled prompt, back to the missing file, on to a wrong password, then to the plain file, the garbage file again, and finally the encrypted file with its owner password. The step from the missing file to the garbage file also catches a leftover system number, since ENOENT must become 0 when the reason becomes Damaged. The return value of Open is derived from the expected reason, so the two can never disagree in the list.

That test also pins the number of prompts at 3, because only the three steps on the encrypted file may ask. If another step prompted, it would consume an answer meant for a later one, and the step number in the failure output would show where the sequence first goes wrong. I leave out UnsupportedEncryption, PageTree and CopyNotWritten, because they need specially built documents or a failing disk. TooFewPages is also left out, since its comment assigns that refusal to the session and not to Open. The production code needs no change for any of this. The expectations rest on the documented meaning of each reason, and running the suite still has to confirm them.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 
@@ -64,6 +65,35 @@
     PasswordPrompt m_previous;
 };
 
+// The enumerator's name, as in the enum; gtest has no readable form for an enum class.
+const char* ErrorName(OpenError error)
+{
+    switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::Cancelled: return "Cancelled";
+    case OpenError::Unreadable: return "Unreadable";
+    case OpenError::Damaged: return "Damaged";
+    case OpenError::WrongPassword: return "WrongPassword";
+    case OpenError::UnsupportedEncryption: return "UnsupportedEncryption";
+    case OpenError::PageTree: return "PageTree";
+    case OpenError::CopyNotWritten: return "CopyNotWritten";
+    case OpenError::TooFewPages: return "TooFewPages";
+    }
+    return "Unknown";
+}
+
+// Whether the document's last Open left this reason. The system's error number is compared for
+// failures only; after a success, LastOpenStatus promises no more than the error None.
+::testing::AssertionResult LastOpenGave(const PDFInstance& doc, OpenError error, int systemError = 0)
+{
+    const OpenStatus& status = doc.LastOpenStatus();
+    if (status.error == error && (error == OpenError::None || status.systemError == systemError))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last open gave " << ErrorName(status.error) << " (system error " << status.systemError
+           << "), expected " << ErrorName(error) << " (system error " << systemError << ")";
+}
+
 class ViewWrapperTest : public ::testing::Test
 {
 protected:
@@ -82,7 +112,8 @@
 };
 
 // One row of the password flow table: the queued answers, whether Open should succeed, how many
-// prompts may appear, and the password the document keeps afterwards.
+// prompts may appear, the password the document keeps afterwards, and the reason it reports (None
+// when it opens).
 struct PasswordFlow
 {
     const char* name;
@@ -90,6 +121,7 @@
     bool opens;
     int prompts;
     QString password;
+    OpenError error;
 };
 
 class PasswordFlowTest : public ViewWrapperTest, public ::testing::WithParamInterface<PasswordFlow>
@@ -111,20 +143,23 @@
     EXPECT_EQ(script.titles[0], QStringLiteral("Enter Password for secret.pdf"));
     EXPECT_EQ(doc.GetPassword(), c.password);
     EXPECT_EQ(doc.GetPageCount(), c.opens ? 3 : 0);
+    EXPECT_TRUE(LastOpenGave(doc, c.error));
 }
 
 // The last lambda turns each row's name field into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Flows, PasswordFlowTest,
-    ::testing::Values(PasswordFlow{"Right", {QStringLiteral("user")}, true, 1, QStringLiteral("user")},
-                      PasswordFlow{"Owner", {QStringLiteral("owner")}, true, 1, QStringLiteral("owner")},
+    ::testing::Values(PasswordFlow{"Right", {QStringLiteral("user")}, true, 1, QStringLiteral("user"),
+                                   OpenError::None},
+                      PasswordFlow{"Owner", {QStringLiteral("owner")}, true, 1, QStringLiteral("owner"),
+                                   OpenError::None},
                       // Spaces are part of the password as typed; this one is wrong.
                       PasswordFlow{"SpacesKeptAsTyped", {QStringLiteral(" owner ")}, false, 1,
-                                   QStringLiteral(" owner ")},
+                                   QStringLiteral(" owner "), OpenError::WrongPassword},
                       PasswordFlow{"WrongFailsWithoutAskingAgain",
                                    {QStringLiteral("bad"), QStringLiteral("user")}, false, 1,
-                                   QStringLiteral("bad")},
-                      PasswordFlow{"Cancel", {QString()}, false, 1, QString()}),
+                                   QStringLiteral("bad"), OpenError::WrongPassword},
+                      PasswordFlow{"Cancel", {QString()}, false, 1, QString(), OpenError::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each Open prompts afresh. The first Open uses "bad" and fails, and the second uses "user" and
@@ -134,7 +169,9 @@
     PromptScript script({QStringLiteral("bad"), QStringLiteral("user")});
     PDFInstance doc(&manager);
     EXPECT_FALSE(doc.Open(enc, 218));
+    EXPECT_TRUE(LastOpenGave(doc, OpenError::WrongPassword));
     EXPECT_TRUE(doc.Open(enc, 218));
+    EXPECT_TRUE(LastOpenGave(doc, OpenError::None)); // the success clears the reason
     EXPECT_EQ(script.titles.size(), 2u);
     EXPECT_EQ(doc.GetPassword(), QStringLiteral("user"));
 }
@@ -207,7 +244,8 @@
 
 // Empty, garbage and header-only files all make Open return false without a prompt, leaving a page
 // count of zero and null page images; the same path is rewritten for each kind and opened by a
-// fresh PDFInstance. A missing path behaves the same way.
+// fresh PDFInstance. A missing path fails as quietly, but for another reason: the damaged files give
+// Damaged, the missing one Unreadable with the system's error number.
 TEST_F(ViewWrapperTest, DamagedOrMissingFilesFailQuietly)
 {
     PromptScript script({});
@@ -216,12 +254,48 @@
         ASSERT_TRUE(WriteDamagedPdf(path, kind));
         PDFInstance doc(&manager);
         EXPECT_FALSE(doc.Open(path, 218));
+        EXPECT_TRUE(LastOpenGave(doc, OpenError::Damaged)) << DamageName(kind);
         EXPECT_EQ(doc.GetPageCount(), 0);
         EXPECT_TRUE(doc.GetPageImage(1, true).isNull());
     }
     PDFInstance doc(&manager);
     EXPECT_FALSE(doc.Open(dir.filePath("missing.pdf"), 218));
+    EXPECT_TRUE(LastOpenGave(doc, OpenError::Unreadable, ENOENT));
     EXPECT_TRUE(script.titles.empty());
+}
+
+// One document is opened on one file after another, and the reason always belongs to the last Open:
+// a failure replaces an earlier failure together with its system error number, and a success in
+// between leaves None. Only the three steps on the encrypted file prompt.
+TEST_F(ViewWrapperTest, EachOpenReplacesTheEarlierReason)
+{
+    const QString missing = dir.filePath("missing.pdf");
+    const QString garbage = dir.filePath("garbage.pdf");
+    ASSERT_TRUE(WriteDamagedPdf(garbage, Damage::Garbage));
+    struct Step
+    {
+        QString path;
+        OpenError error;
+        int systemError;
+    };
+    const std::vector<Step> steps{
+        {missing, OpenError::Unreadable, ENOENT},
+        {garbage, OpenError::Damaged, 0},
+        {enc, OpenError::Cancelled, 0},
+        {missing, OpenError::Unreadable, ENOENT},
+        {enc, OpenError::WrongPassword, 0},
+        {plain, OpenError::None, 0},
+        {garbage, OpenError::Damaged, 0},
+        {enc, OpenError::None, 0},
+    };
+    PromptScript script({QString(), QStringLiteral("bad"), QStringLiteral("owner")});
+    PDFInstance doc(&manager);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(doc.Open(step.path, 218), step.error == OpenError::None) << "step " << i;
+        EXPECT_TRUE(LastOpenGave(doc, step.error, step.systemError)) << "step " << i;
+    }
+    EXPECT_EQ(script.titles.size(), 3u);
 }
 
 // Where the black top-left square of the page should appear in the image.
